Drawn symbols have two tones, ink and a secondary grey, and the grey is always placed between the ink and the window colour. On a selected row the symbol lies on the highlight colour instead, so with a light window and white highlighted text the grey almost merges with the ink and the symbol loses its detail. Symbols drawn in selected mode should take their grey from the highlight colour. They should also keep that grey readable against strong accent colours, as far as the two tones can still be told apart. Symbols in the other modes should look as they do today.

The colours of a drawn symbol are settled at the top of `scaledPixmap`. The ink depends on the mode: `HighlightedText` for `QIcon::Selected`, `WindowText` otherwise, with the Disabled colour group for `QIcon::Disabled`. The secondary grey does not follow the mode in the same way. It is the ink moved 42 percent of the way towards `QPalette::Window`, whatever the mode is.

That is right for a symbol on the plain window, because the grey is meant to sit between the ink and what lies behind it. For a selected item, what lies behind it is the `Highlight` colour. The present lines therefore combine an ink chosen for the selection with a background that is not there.

The effect is easiest to see with simple values. Take a white `Window`, a black `Highlight` and white `HighlightedText`. In Selected mode the ink is `#ffffff`, and moving it 42 percent towards a white window gives `#ffffff` again. Both SVG colours are replaced by the same value, so the detail drawn in grey disappears into the ink. With a usual light grey window the two tones are not identical, but they are still very close.

This matters wherever an item view paints one of these icons on a highlighted row. The organisation form, for example, adds its status entries with `Symbols::icon(statusSymbol(status))`, and the highlighted entry of such a list is probably painted in Selected mode. Callers that ask for a pixmap without naming a mode get Normal, so this problem does not reach them.

The first part of the solution is to choose the surface together with the ink: `Highlight` for Selected, `Window` for everything else. With the values above, the grey becomes white moved 42 percent towards black, which is `#949494`. Its contrast against black is close to 7 to 1, so it is readable and clearly different from the white ink.

Changing the surface alone is not enough, though. A highlight is often an accent colour of medium brightness, and there the ink itself has little contrast to spare. With white text on a `#808080` highlight, the ink has a contrast of about 3.9 to 1, and a grey at the 42 percent share has only about 2.4 to 1. The tones would be distinct, but the secondary one would fade into the selection.

So in Selected mode I measure the contrast between the grey and the highlight, and move the grey back towards the ink while the ratio is below 3 to 1. That is the ratio WCAG 2 asks for graphical objects, and its definition of relative luminance is short enough to write here with `std::pow`. For the `#808080` highlight, the shares 0.42, 0.35 and 0.28 all fall short, and 0.21 reaches about 3.1 to 1. The grey is then `#e5e5e5`, still a step away from the white ink.

The steps end at 0.14, and that share is used even if the ratio is not reached. Going on to zero would make the grey equal to the ink, which is the very loss of detail I want to remove. When the palette's own `HighlightedText` has poor contrast on its `Highlight`, no grey between the two can repair that, and keeping the shape readable as two tones is the better result. If both roles hold the same colour, the symbol is invisible either way.

I considered applying the contrast rule to every mode, since the helper would allow it. I leave Normal, Active and Disabled alone for two reasons. The window and its text are normally chosen as a readable pair, and a disabled symbol is supposed to recede. Those modes keep the 0.42 share, the `Window` role and the same mixing formula, so their colours come out exactly as before. A simple alternative would be to drop the grey and draw selected symbols in ink only, but that gives up the detail on purpose.

The calculation moves out of `scaledPixmap` into a function that takes the palette and the mode and returns both tones. The method then keeps to finding, rendering and caching a pixmap. The palette is still read from `QApplication::palette()` on each call, so a change of accent colour reaches a selected symbol at its next paint, just as an appearance switch already does.

The pixmap cache needs no new key part. The key already holds the ink and the grey with their alpha, along with the path and the pixel size, and the surface influences the picture only through the grey. Two highlights that lead to the same pair of tones can share a pixmap safely, and a highlight that leads to another grey gets its own entry. The contrast is computed before the cache lookup, but it is at most five small evaluations and only for selected symbols.

One limit remains. The engine receives a mode but not whether the window is active, so a view that paints its selection from the Inactive colour group in a background window may show a somewhat different highlight from the one used here. The ink already has this limit, because it is taken from the Active group in Selected mode. Both tones therefore stay consistent with each other, and solving it would need information that `QIconEngine` does not pass in.

A test should set an application palette and compare colours in a rendered symbol that contains both tones; which bundled drawing suits this still has to be checked. With a white window, black highlight and white highlighted text, the Selected pixmap should contain `#949494` besides white. With the highlight at `#808080` it should contain `#e5e5e5`. A third case should change only `Highlight` and confirm that the Normal and Disabled pixmaps are identical before and after. It should restore the palette at the end, since the palette is global to the application.

@@ -10,9 +10,24 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How far the secondary grey lies from the ink towards the surface below.
+constexpr float greyShare = 0.42f;
+
+// The contrast WCAG 2 asks of graphics against what lies around them.
+constexpr float graphicsContrast = 3.0f;
+
+// On a selection the grey moves back towards the ink in these steps until it
+// has that contrast. The last step is taken as it is: the two tones have to
+// stay apart for the drawing to be read.
+constexpr std::array<float, 5> selectedShares{greyShare, 0.35f, 0.28f, 0.21f, 0.14f};
 
 // Symbol names whose freedesktop icon says the same thing.
 const QHash<QString, QString>& themeNames()
@@ -30,6 +45,58 @@
         {u"plus.rectangle.on.rectangle"_s, u"window-new"_s},
     };
     return names;
+}
+
+// The two colours a symbol is drawn in.
+struct Tones
+{
+    QColor ink;
+    QColor grey;
+};
+
+// `a` moved towards `b` by the share `t`, with the opacity of `a`.
+QColor mixed(const QColor& a, const QColor& b, float t)
+{
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF());
+}
+
+// The relative luminance of an sRGB colour, as WCAG 2 defines it.
+float luminance(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+float contrast(const QColor& a, const QColor& b)
+{
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The secondary grey keeps its place between the ink and the surface the
+// symbol lies on: the highlight when selected, the window otherwise.
+Tones tonesFor(const QPalette& palette, QIcon::Mode mode)
+{
+    const bool selected = mode == QIcon::Selected;
+    const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                     selected ? QPalette::HighlightedText : QPalette::WindowText);
+    if (!selected)
+        return {ink, mixed(ink, palette.color(QPalette::Window), greyShare)};
+
+    // A highlight can be any accent colour, often one close to its text.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor grey;
+    for (const float share : selectedShares) {
+        grey = mixed(ink, highlight, share);
+        if (contrast(grey, highlight) >= graphicsContrast)
+            break;
+    }
+    return {ink, grey};
 }
 
 // The drawn symbols are ink (#1f1f1f) and secondary grey (#7a7a7a) on a
@@ -61,22 +128,13 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QPalette palette = QApplication::palette();
-        QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                   mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-        const QColor window = palette.color(QPalette::Window);
-        // The secondary grey keeps its place between ink and window.
-        const auto mix = [](const QColor& a, const QColor& b, float t) {
-            return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                    a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF());
-        };
-        const QColor grey = mix(ink, window, 0.42f);
+        const Tones tones = tonesFor(QApplication::palette(), mode);
         const QSize pixels = (QSizeF(size) * scale).toSize();
         const QString cacheKey = QStringLiteral("qv-symbol:%1:%2x%3:%4:%5")
                                      .arg(m_path)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
-                                     .arg(ink.name(QColor::HexArgb), grey.name(QColor::HexArgb));
+                                     .arg(tones.ink.name(QColor::HexArgb), tones.grey.name(QColor::HexArgb));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached)) {
             cached.setDevicePixelRatio(scale);
@@ -86,8 +144,8 @@
         if (!file.open(QIODevice::ReadOnly) || pixels.isEmpty())
             return QPixmap();
         QByteArray svg = file.readAll();
-        svg.replace("#1f1f1f", ink.name().toLatin1());
-        svg.replace("#7a7a7a", grey.name().toLatin1());
+        svg.replace("#1f1f1f", tones.ink.name().toLatin1());
+        svg.replace("#7a7a7a", tones.grey.name().toLatin1());
         QSvgRenderer renderer(svg);
         QPixmap out(pixels);
         out.fill(Qt::transparent);
